Some sequential-read checks in the keyed batch tests can pass even when the read they cover fails or returns the wrong record. The held counter record is compared with a buffer that already has the expected value. The walk over each key after a large batch only counts its reads. The group walks treat any error as the end of the records, and two of them compare only the first seven entries. Make these checks fail when a read fails, repeats or skips a record, or comes out of key order, since they guard the batch code against silent damage.

The weakest spot is the sequential read of the held counter record. The loop before it ends with counter.put(), so the buffer c still holds the record that was just written. Then counter.set() and counter.next() run, and the test expects c.b to be 1001. That value is already in c.b before next() is called. If next() failed with 33, it would leave the buffer unchanged, as the interface documents, and the check would still pass. A read that missed the held record because of an error is therefore invisible here.

The fix for that spot is to clear the buffer first, so that c.a and c.b are both 0 before the read. After a failed next(), c.b would be 0 instead of 1001, and error_code() would be nonzero. I check the code, and I also check c.a, which the last rewrite should leave at 1000, one behind c.b. Clearing cannot disturb the position, because counter.set() positions in record order and does not depend on the buffer. It should not disturb the held rewrite either, since other batch tests clear the buffer after a put() and still get their values back.

The walk over kName, kGroup and kWhen after the large batch has a different weakness. It calls next() while at_end() is false and increments n without looking at the error state or the record. If next() returned one record twice and skipped another, n would still be kAdds + 1 and the test would pass. If next() kept failing without moving the position, at_end() would probably stay false and the loop would never end, so the test would hang instead of reporting the failing key.

I could collect the record numbers and test that they are distinct, but that would say nothing about order, and order is what a key is for. Requiring each entry to sort strictly after the previous one covers both, because a repeated entry is not greater than itself. Together with the existing count, a strictly rising walk of kAdds + 1 entries means that no record is repeated or left out. The assertion on the error code comes before n is incremented, so a failed read stops the walk at once and the message tells which key it was.

The comparison value has to follow the order the interface promises: components first, then the record number. For kName that is the name, for kGroup the group, and for kWhen the number in when followed by the name, each with file.pointer() last. A tuple of these three parts compares in that order directly. Names without their trailing blanks sort like the padded ones here, because a blank sorts before any digit: N1 precedes N10 either way. All names stored in this test are upper case, so the key's case folding does not matter. Rec is packed, so I copy its numbers into a local value before building the tuple instead of binding references to its fields.

The two group loops stop on any nonzero code. In count_group the loop should end because the first record of the following group has been read, so the code must be 0 there. Group 3 is the one that the test counts, and groups above it exist. In groups_in_key_order the loop runs to the end of the file, so the only proper ending is kRecordNotAvailable. I state both endings explicitly, so that a disk error is reported as such and not as a short result.

The two comparisons through substr(0, 7) hide even a short result. A walk that fails after its seventh entry still begins with 3344557 and passes today, although thousands of records are missing. The large batch before it adds 12000 records of group 7, so the full expected text is known: 334455 followed by 12000 sevens, with a single 6 between them while the discarded batch is still running. Comparing the whole text also shows that the discard removes the 6 and nothing else.

None of this needs a change in the keyed layer, since the interface already promises the codes and the order that I rely on. The existing checks keep their expectations or become stricter. The only new dependency is the standard tuple header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -109,8 +110,11 @@
     counter.put();
     ASSERT_EQ(error_code(), 0);
   }
+  counter.clear();  // the buffer still holds what the last put() wrote
   counter.set();
   counter.next();  // a sequential read sees the held record too
+  EXPECT_EQ(error_code(), 0);
+  EXPECT_EQ(c.a, 1000);
   EXPECT_EQ(c.b, 1001);
   file.flush();
   counter.close();
@@ -209,6 +213,8 @@
     file.set(kGroup);
     int n = 0;
     for (file.next(); error_code() == 0 && rec.group == g; file.next()) ++n;
+    // The groups counted here all have a later one behind them.
+    EXPECT_EQ(error_code(), 0) << "group " << g << " ends at the next group, not at a failed read";
     return n;
   };
   EXPECT_EQ(count_group(3), kAdds / 7);
@@ -220,13 +226,25 @@
   file.open();
   ASSERT_EQ(error_code(), 0) << "every key is back";
   EXPECT_EQ(file.records(), kAdds + 1);
+  // The entry just read, as a value that sorts in the key's order: its
+  // components, then the record number.
+  auto entry = [this](int key) {
+    const int64_t number = key == kName ? 0 : (key == kGroup ? rec.group : rec.when);
+    const std::string name = key == kGroup ? std::string() : rec.name.str();
+    return std::make_tuple(number, name, file.pointer());
+  };
   for (int key : {kName, kGroup, kWhen}) {
     file.clear();
     rec.when = INT32_MIN;
     file.set(key);
     int64_t n = 0;
+    auto last = entry(key);  // compared from the second entry on
     while (!file.at_end()) {
       file.next();
+      ASSERT_EQ(error_code(), 0) << "key " << key << " after " << n << " entries";
+      const auto current = entry(key);
+      ASSERT_TRUE(n == 0 || last < current) << "key " << key << " out of order after " << n << " entries";
+      last = current;
       ++n;
     }
     EXPECT_EQ(n, kAdds + 1) << "key " << key;
@@ -297,6 +315,7 @@
     file.clear();
     file.set(kGroup);
     for (file.next(); error_code() == 0; file.next()) seen += std::to_string(rec.group);
+    EXPECT_EQ(error_code(), plat::kRecordNotAvailable) << "ends after the last entry, not at a failed read";
     return seen;
   };
   const std::string without = "Items_KNAME,Items_KWHEN", with = "Items_KNAME,Items_KWHEN,Items_KGROUP";
@@ -332,10 +351,11 @@
   ASSERT_EQ(error_code(), 0);
   file.stream();
   ASSERT_NE(add("LAST", 6, 1), 0);
-  EXPECT_EQ(groups_in_key_order().substr(0, 7), "3344556");
+  const std::string sevens(12000, '7');  // the records of the large batch
+  EXPECT_EQ(groups_in_key_order(), "3344556" + sevens);
   file.discard();
   EXPECT_EQ(indexes(), without);
-  EXPECT_EQ(groups_in_key_order().substr(0, 7), "3344557");
+  EXPECT_EQ(groups_in_key_order(), "334455" + sevens);
   EXPECT_EQ(indexes(), with);
   EXPECT_EQ(Shell("ITEMS.DAT").value("PRAGMA integrity_check"), "ok");
   file.close();
